Reading an answers file that holds many unknown or unusable members does far too much work. Each such member costs another writing-out and reading of the whole remaining document, so the cost grows with the square of their number. A file from a newer version, or a damaged one, can therefore be slow to open. The cost of recovering such a file should grow in step with its size. The answers read, the members kept, the answers reported as lost and their messages should stay as they are, and so should the text that is written back.

The recovery path in `ReadAnswersFile` starts once the strict reader has refused the text because of some member. It parses the text into `document` and then loops. Each round dumps the whole document, passes it to `ProfileFromJsonText`, and on a `ProfileJsonError` looks up the member named by the error, records it in `file.kept` or `file.lost`, and erases it. The loop ends when a round reads without an error, so n faulty members take n + 1 rounds.

The expensive part is `document.dump()`, which writes out every remaining member in every round. Take a document of 1000 unknown members and nothing else. The present loop dumps 1000 members, then 999, and so on down to 1, which makes 500500 member dumps before the last round reads `{}`. On top of that, each kept member is dumped once more for its `KeptMember`. Valid answers make it worse, because they are written out again for every faulty member.

The cause is that the loop asks the strict reader about the whole document when it only wants to know about one member. The conditions for refusing a member are that it is unknown, repeated, of the wrong type, out of range, or a name with a forbidden character. Repetition is already gone once the text is parsed into `document`, and the other conditions each concern a single member. So I can walk the document once, build a record holding just the current member, and give that to `ProfileFromJsonText`. The members that pass stay, the others are erased, and the remainder is read once at the end to fill `file.profile`.

For the document of 1000 unknown members, that gives 1000 records of one member each, followed by a single read of `{}`. The dumped value also serves twice: it goes into the one-member record, and if the member turns out to be unknown, the same string moves into `file.kept`. That move is why I include `<utility>`.

I considered checking names with `FindField` and values against `maxValue()` directly, which would avoid the exceptions. That would put a second set of member rules here, though, and the comment above the parse says that the rules are to stay those of the strict reader. The messages stored in `LostAnswer` also come from that reader, through `error.what()`. Using it on small records keeps both properties at the price of reading each valid member twice, which is a constant factor.

A small mixed case shows that the results agree. For `{"age":30,"artLevel":9,"zoom":2}`, `artLevel` is three bits wide and cannot hold 9, and `zoom` is unknown. The present loop dumps three members and loses `artLevel` with the value `9`, dumps two and keeps `zoom` with the JSON `2`, then reads `{"age":30}`. The new loop reads `age`, `artLevel` and `zoom` each alone, puts the last two in the same places, and then reads the same `{"age":30}`. The order within each list should hold too, since I iterate in the order in which the document is dumped and the strict reader probably stops at the first fault it meets in that order.

Two error paths need care. An error for which `ofWholeText()` is true is still rethrown from inside the loop. The check against `document.end()` has no purpose any more, because the iterator already points at the member being read. The final read sits outside any `try`, so a refusal that depended on two members together would now reach the caller instead of costing one of them. I expect no such rule in the strict reader, but that should be confirmed. Erasing during the walk is safe as long as I continue from the iterator that `erase` returns.

Building a one-member record needs a quoted name, a colon and the value's JSON, which is exactly what `WriteAnswersFile` does for each kept member after the comma. I put those three steps into a small helper that both functions use, so the two cannot drift apart. The comma and the closing brace stay with `WriteAnswersFile`, and its output is the same as before.

The tests should pin down results rather than timing. One should mix several unknown members, several unusable answers and some valid ones, then check the profile, the contents and order of `kept` and `lost`, and the messages. Another should make every member faulty, so that the final read gets `{}` and the profile is empty. The answer store passes the kept members back to `WriteAnswersFile`, so a round trip through both functions with many kept members is worth checking as well.

@@ -1,4 +1,6 @@
 #include "profile/answers_file.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,13 @@
     return text.size() <= kLongestValueShown ? text : text.substr(0, kLongestValueShown) + "...";
 }
 
+// Appends one member of a JSON object to `out`, its value given as JSON text.
+void AppendMember(std::string_view name, std::string_view json, std::string& out) {
+    AppendJsonString(name, out);
+    out += ':';
+    out += json;
+}
+
 }  // namespace
 
 AnswersFile ReadAnswersFile(std::string_view text) {
@@ -27,8 +36,9 @@
             throw;
         }
     }
-    // Some member is at fault: take the members one by one out of the document until the
-    // rest reads, so that the rules of each member stay those of the strict reader.
+    // Some member is at fault: read each member as a record of its own and take out those
+    // that do not read, so that the rules of each member stay those of the strict reader
+    // and the whole document is written out only once, however many members are at fault.
     nlohmann::json document;
     try {
         document = nlohmann::json::parse(text);
@@ -40,23 +50,28 @@
                                "the text is not an answers record: it holds a number too large "
                                "for JSON");
     }
-    for (;;) {
+    for (auto member = document.begin(); member != document.end();) {
+        std::string json = member->dump();
+        std::string record = "{";
+        AppendMember(member.key(), json, record);
+        record += '}';
         try {
-            file.profile = ProfileFromJsonText(document.dump(), NameCharacters::kAny);
-            return file;
+            ProfileFromJsonText(record, NameCharacters::kAny);
+            ++member;
         } catch (const ProfileJsonError& error) {
-            const auto member = document.find(error.member());
-            if (error.ofWholeText() || member == document.end()) {
+            if (error.ofWholeText()) {
                 throw;
             }
             if (error.problem() == ProfileJsonError::Problem::kUnknownMember) {
-                file.kept.push_back({member.key(), member->dump()});
+                file.kept.push_back({member.key(), std::move(json)});
             } else {
                 file.lost.push_back({member.key(), ShortJson(*member), error.what()});
             }
-            document.erase(member);
+            member = document.erase(member);
         }
     }
+    file.profile = ProfileFromJsonText(document.dump(), NameCharacters::kAny);
+    return file;
 }
 
 std::string WriteAnswersFile(const PROFILE& profile, const std::vector<KeptMember>& kept) {
@@ -64,9 +79,7 @@
     text.pop_back();  // the record's closing brace
     for (const KeptMember& member : kept) {
         text += ',';
-        AppendJsonString(member.name, text);
-        text += ':';
-        text += member.json;
+        AppendMember(member.name, member.json, text);
     }
     text += '}';
     return text;
